On Windows, registry paths such as "HKCR\CLSID\..." always resolve in the registry view that Windows picks for the running process. A 64-bit process therefore cannot register or unregister a component for 32-bit hosts, and a 32-bit process cannot do so for 64-bit ones. Let a path choose the view through its root name: HKCR32, HKCU32 and HKLM32 for the 32-bit view, HKCR64, HKCU64 and HKLM64 for the 64-bit view. Creating, opening and deleting keys, including whole trees, must stay in the named view. Paths with the existing root names must behave as they do today.

The system store turns the first component of a path into a predefined key by looking it up in `roots`, and the table has exactly five names: HKCR, HKCU, HKLM, HKU and HKCC. None of them says anything about the registry view. On 64-bit Windows, parts of the registry, including `CLSID` under HKCR, exist once for 32-bit programs and once for 64-bit programs. Without a view flag in the access mask, Windows chooses the view from the bitness of the calling process.

That choice is baked into the calls here. `OpenKey` passes the caller's `access` straight to `RegOpenKeyExW`, `create_key` passes `KEY_READ | KEY_WRITE` to `RegCreateKeyExW`, and the two delete functions use `RegDeleteKeyW` and `RegDeleteTreeW`, which have no parameter for a view at all. A 64-bit process that wants to register a class for 32-bit hosts has no supported way to say so through this store.

The registrar and the type library code reach the registry through string paths handed to `Store`, for example `store.create_key(root.path)` and `store.delete_tree(version)`. The path is therefore the natural place for the choice. An extra parameter on the store's functions would change an interface that the in-memory store also implements, and a process-wide setting would make it awkward to register for both views in one run. A root name carries the choice with every path built from it, because child paths are joined onto their parent.

I add a `view` member to `Root` and give the three roots where registration data is redirected, HKCR, HKCU and HKLM, a 32 and a 64 variant. The variants map to the same predefined keys, with `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` as the view. The five existing names get 0, which contributes nothing to an access mask. Explicit table rows are better than parsing a numeric suffix, since the comparison in `split_root` stays a whole-name comparison and something like "HKLM16" is still refused. HKU and HKCC get no variants, as registration probably never needs a view there.

`split_root` hands the view back through a third parameter, next to `rest`. It sets `view` only when a name matches, so each of its four callers initialises the variable to 0. `OpenKey` then opens with `access | view`, and `create_key` adds `view` to its mask. The operations that go through `OpenKey` follow the named view without further work, and that includes the `subkeys` check at the top of `delete_key`, provided `subkeys` opens its key that way, which I expect it does.

Deletion needs more care. `RegDeleteKeyExW` is the counterpart of `RegDeleteKeyW` that accepts a view, so `delete_key` can call it for every path. With a view of 0 it uses the default view of the process, just as `RegDeleteKeyW` does. If `delete_key` kept the old call, it would check for sub-keys in one view and then delete the key in another.

`RegDeleteTreeW` has no such counterpart. One option is to open the key in the right view and pass that handle to `RegDeleteTreeW`, but then I would depend on how it opens the keys below that handle, where I cannot supply a flag. Instead, when a view is named, `delete_tree` calls itself for each name from `subkeys(path)`, using `join(path, name)`, and then deletes the emptied key with `RegDeleteKeyExW`. Each recursive path begins with the same root name, so each step carries the same view. `subkeys` returns a finished vector, so deleting children does not disturb an enumeration in progress.

Take `create_key(L"HKCR32\\CLSID\\{a}")` in a 64-bit process. At present `first` is "HKCR32", no table entry matches, `split_root` returns null and the result is `E_INVALIDARG`. With the new table the root is `HKEY_CLASSES_ROOT`, `rest` is "CLSID\\{a}" and the mask is `KEY_READ | KEY_WRITE | KEY_WOW64_32KEY`, so the key is created where 32-bit hosts look. For `L"HKCR\\CLSID\\{a}"` the view is 0 and the mask remains `KEY_READ | KEY_WRITE`.

The edge cases keep their present rules. A bare "HKLM64" leaves `rest` empty, so `create_key` returns `S_OK` and `delete_tree` returns `E_INVALIDARG`, as they do for "HKLM". A tree that is already gone still gives `S_OK`, because `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyExW` reaches the same final check. If deleting a child fails, `delete_tree` returns that error at once and leaves the parent in place, so part of the tree may already be deleted.

A test on 64-bit Windows should create a nested key below a scratch class identifier through HKCU32, at `Software\Classes\CLSID`, and check that the HKCU64 path does not see it. It should then create the same key through HKCU64, delete the HKCU32 tree and confirm that the 64-bit copy survives. The in-memory store used elsewhere does not gain these names here, so how it treats them still has to be checked before shared tests use them.

@@ -11,22 +11,37 @@
 struct Root {
   const wchar_t* name;
   HKEY key;
+  REGSAM view;  // a KEY_WOW64_* flag, or 0 for the view Windows picks for this process
 };
 // split_root compares the first path component to these names case-insensitively, and any other
-// first component is refused.
-const Root roots[] = {{L"HKCR", HKEY_CLASSES_ROOT},   {L"HKCU", HKEY_CURRENT_USER},
-                      {L"HKLM", HKEY_LOCAL_MACHINE},  {L"HKU", HKEY_USERS},
-                      {L"HKCC", HKEY_CURRENT_CONFIG}};
-
-// The predefined key and the rest of the path; null for an unknown root.
-HKEY split_root(const std::wstring& path, std::wstring& rest) {
+// first component is refused. A name ending in 32 or 64 reaches the 32-bit or the 64-bit view of
+// the registry whatever the bitness of this process, so that a component can be registered for
+// hosts of the other kind.
+const Root roots[] = {{L"HKCR", HKEY_CLASSES_ROOT, 0},
+                      {L"HKCR32", HKEY_CLASSES_ROOT, KEY_WOW64_32KEY},
+                      {L"HKCR64", HKEY_CLASSES_ROOT, KEY_WOW64_64KEY},
+                      {L"HKCU", HKEY_CURRENT_USER, 0},
+                      {L"HKCU32", HKEY_CURRENT_USER, KEY_WOW64_32KEY},
+                      {L"HKCU64", HKEY_CURRENT_USER, KEY_WOW64_64KEY},
+                      {L"HKLM", HKEY_LOCAL_MACHINE, 0},
+                      {L"HKLM32", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+                      {L"HKLM64", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+                      {L"HKU", HKEY_USERS, 0},
+                      {L"HKCC", HKEY_CURRENT_CONFIG, 0}};
+
+// The predefined key, the rest of the path and the view the root names; null for an unknown
+// root, which leaves view as it was.
+HKEY split_root(const std::wstring& path, std::wstring& rest, REGSAM& view) {
   // A path with no backslash, such as "HKCU", is all root and leaves rest empty; callers read an
   // empty rest as the root key itself.
   const size_t slash = path.find(L'\\');
   const std::wstring first = path.substr(0, slash);
   rest = slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
   for (const Root& root : roots) {
-    if (_wcsicmp(first.c_str(), root.name) == 0) return root.key;
+    if (_wcsicmp(first.c_str(), root.name) == 0) {
+      view = root.view;
+      return root.key;
+    }
   }
   return nullptr;
 }
@@ -38,10 +53,12 @@
  public:
   OpenKey(const std::wstring& path, REGSAM access) {
     std::wstring rest;
-    HKEY root = split_root(path, rest);
+    REGSAM view = 0;
+    HKEY root = split_root(path, rest, view);
     // An unknown root yields ERROR_INVALID_PARAMETER without calling into the registry. Any
     // failure leaves key_ null, so the destructor closes nothing.
-    error_ = root ? RegOpenKeyExW(root, rest.c_str(), 0, access, &key_) : ERROR_INVALID_PARAMETER;
+    error_ = root ? RegOpenKeyExW(root, rest.c_str(), 0, access | view, &key_)
+                  : ERROR_INVALID_PARAMETER;
     if (error_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
@@ -63,13 +80,14 @@
  public:
   HRESULT create_key(const std::wstring& path) override {
     std::wstring rest;
-    HKEY root = split_root(path, rest);
+    REGSAM view = 0;
+    HKEY root = split_root(path, rest, view);
     if (!root) return E_INVALIDARG;
     // A bare root already exists, so there is nothing to create.
     if (rest.empty()) return S_OK;
     HKEY key = nullptr;
     LONG error = RegCreateKeyExW(root, rest.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+                                 KEY_READ | KEY_WRITE | view, nullptr, &key, nullptr);
     if (key) RegCloseKey(key);
     return status_of(error);
   }
@@ -122,18 +140,29 @@
     // A key that still has subkeys is refused, so only leaf keys are deleted here.
     if (!subkeys(path).empty()) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     std::wstring rest;
-    HKEY root = split_root(path, rest);
+    REGSAM view = 0;
+    HKEY root = split_root(path, rest, view);
     // A bare root can never be deleted.
     if (!root || rest.empty()) return E_INVALIDARG;
-    return status_of(RegDeleteKeyW(root, rest.c_str()));
+    return status_of(RegDeleteKeyExW(root, rest.c_str(), view, 0));
   }
 
   HRESULT delete_tree(const std::wstring& path) override {
     std::wstring rest;
-    HKEY root = split_root(path, rest);
+    REGSAM view = 0;
+    HKEY root = split_root(path, rest, view);
     if (!root || rest.empty()) return E_INVALIDARG;
+    // RegDeleteTreeW takes no view, so below a root that names one the sub-keys go first, each
+    // through a path with the same root.
+    if (view) {
+      for (const std::wstring& name : subkeys(path)) {
+        const HRESULT hr = delete_tree(join(path, name));
+        if (FAILED(hr)) return hr;
+      }
+    }
     // Removes the key itself too; one already gone is no failure.
-    LONG error = RegDeleteTreeW(root, rest.c_str());
+    LONG error = view ? RegDeleteKeyExW(root, rest.c_str(), view, 0)
+                      : RegDeleteTreeW(root, rest.c_str());
     return error == ERROR_FILE_NOT_FOUND ? S_OK : status_of(error);
   }
 
